The scaling header says that AppendScaledCoordinates gives the same result as ScaleCoordinates, appended to out, and that a program cut after its CR LFs scales part by part to the whole text's result. The scaling tests check only the whole-text call, so a fault at a seam between parts would go unnoticed. Please hold scaling in parts to the same hand-written tables, random texts and corpus programs as the whole text, with comments left alone and with comments changed. Also cover a zero divisor across parts and an output string that already holds text.

The header declares two ways to scale a program. ScaleCoordinates takes a whole text and returns the result. AppendScaledCoordinates appends the same result to a string, takes the divisor by reference, and carries a promise: no run or comment reaches past a CR LF, so a text cut after its CR LFs gives, part by part, what the whole text gives. That promise matters to anyone who scales a program in parts, because a broken seam would put a wrong coordinate into a machine program.

The present checks do not reach that promise. The loop of the Table test calls Scale and FivePasses, the loop of the comment test calls ScaleCoordinates and FivePasses, and the random and corpus tests compare the same pair. Each of them hands over one complete text. If AppendScaledCoordinates kept some state between calls, or read what out already holds, all these checks could still pass.

The most useful step is to reuse the expectations that already exist. Every row with a hand-written result is also a statement about scaling in parts, since the header says the two must agree. So I want a helper that cuts a text behind each CR LF and another that runs the pieces through AppendScaledCoordinates into one string. The existing loops can then compare that string with the same c.result, c.left and c.changed. No second set of expected values can drift away from the first.

The cutting helper, LinePieces, looks for CR LF and keeps the pair with the piece it ends. A text without one gives a single piece, an empty text gives none, and a CR LF at the very end leaves no empty piece behind it. It returns views rather than copies, which keeps it cheap enough for whole programs. The views are safe because each text outlives the call that uses them.

A helper like this can quietly defeat its own purpose. If LinePieces never cut anything, every comparison in pieces would repeat the whole-text call and pass. I therefore give it a small test of its own. "X5\r\nY5" must give "X5\r\n" and "Y5", while a text with only a lone CR, a lone LF or an LF followed by a CR must stay in one piece. "X5\r\r\nY5\r" has to be cut only behind its CR LF, and the final CR stays with the last piece.

The seam itself deserves rows of its own in the Table test. The header says that the search for a letter resumes one past the character that ended its last run. For "X5\r\nX7" divided by 10, the run 5 ends at the CR, so the search goes on at the LF and still finds the second X. The result is "X0.5\r\nX0.7". In pieces, the second call starts directly at X7 and must give the same text. A version that carried the skip over into the next call would leave X7 unscaled, and only the comparison in pieces would show it.

Some neighbouring cases are just as easy to get wrong. "X\r\n5" must stay as it is, because the X has an empty run and the 5 on the next line belongs to no letter. An empty line in the middle and a text that is only a CR LF must come through unchanged. The row "X5\nX7\r\nX9\r" mixes a lone LF, a CR LF and a lone CR, and gives "X0.5\nX0.7\r\nX0.9\r" with only one place to cut.

Comments are the other state that could leak across a seam. For "(open X10\r\nX10;X10\r\nX10" by 10, the text with comments left alone becomes "(open X10\r\nX1;X10\r\nX1", and with comments changed every X10 becomes X1. I also add rows where a lone CR or LF stands inside an open comment, since neither ends the line, and a row where a ")" opens the next line without closing anything. Each row is checked in pieces in both modes, so a forgotten inComments argument would show up too.

The zero divisor needs some thought because of the reference parameter. DivideNumberText turns a 0 into 100 in the caller's variable, while an empty number leaves that variable alone. In a program in parts, the first lines may hold no number at all, so the 0 has to survive them and still mean 100 later. I pass one variable through "%", "N10 G90", a bare X, "X250 (X250)" and "Y-50", and expect X2.5 and Y-0.5 with the comment untouched. I check only the text and not the variable's final value, because the header does not state that value for AppendScaledCoordinates.

The word "appended" needs its own test as well. If out already ends in "(open " and the text is "X10)Y10", the result by 10 must be "(open X1)Y1", because the earlier content is neither read nor scaled. Likewise, an X at the end of out takes no number from the text "5 X10", which gives "X5 X1". An empty text must leave out as it was.

For random coverage I add the pieces to the existing random test, but that alone is thin. Its characters are drawn one at a time from alphabet, so a CR directly followed by an LF is probably rare there. A second random test builds up to six short lines and puts a CR LF between them three times out of five, with a lone CR or LF otherwise. Each line holds at most eight characters and every join contains a line end, so no run is longer than eight characters, and the 128-bit arithmetic of the reference should have ample room.

That second test compares three routes with FivePasses: the whole text, one call per line, and calls that take several lines at once. The last matters because the header allows a cut after any CR LF without requiring one after each. JoinedAtRandom merges neighbouring pieces by making a longer view, which is valid because the pieces lie side by side in one text. I leave the generator of the existing random test alone, so it draws the same texts as before.

The corpus test compares only the first 20,000 characters with FivePasses, because that model rebuilds the text at each number. The comparison between the whole and the pieces does not need the model, so it can run over each complete program, for all three divisors and both comment modes. SameLines already names the first line that differs, which is the right message when a seam in a long program goes wrong.

An alternative would be to let Scale itself work in pieces and drop the whole-text route from the tables. That would swap one gap for another, since ScaleCoordinates is the call that takes the observer and returns the complete result. Keeping both routes against the same expected value costs little. All existing checks stay, nothing outside the tests has to change, and the only new include is vector.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../common/same_lines.h"
 #include "cleanup_test_support.h"
@@ -23,6 +24,42 @@
 
 std::string Scale(std::string_view text, std::string_view divisorText) {
   return ScaleCoordinates(text, DivisorValue(divisorText));
+}
+
+// The text cut behind every CR LF, which stays with the piece it ends: joined, the pieces are the
+// text again. A CR LF at the very end leaves no empty piece behind it, and an empty text gives none.
+std::vector<std::string_view> LinePieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t found = text.find("\r\n");
+    const std::size_t length = found == std::string_view::npos ? text.size() : found + 2;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// Neighbouring pieces joined at random, so that a piece holds one or more whole lines. The pieces
+// must be those of one text in their order, because each join is a longer view into that text.
+std::vector<std::string_view> JoinedAtRandom(const std::vector<std::string_view>& pieces,
+                                             std::mt19937& random) {
+  std::vector<std::string_view> joined;
+  for (const std::string_view piece : pieces) {
+    if (!joined.empty() && random() % 2 == 0)
+      joined.back() = std::string_view(joined.back().data(), joined.back().size() + piece.size());
+    else
+      joined.push_back(piece);
+  }
+  return joined;
+}
+
+// All pieces scaled into one string. One divisor variable goes through every call, so a 0 that
+// becomes 100 on the way must make no difference to the pieces behind.
+std::string ScaleInPieces(const std::vector<std::string_view>& pieces, double divisor,
+                          InComments inComments = InComments::Leave) {
+  std::string out;
+  for (const std::string_view piece : pieces) AppendScaledCoordinates(piece, divisor, out, inComments);
+  return out;
 }
 
 // The divisor as the decimal the double stands for: its shortest digits
@@ -207,6 +244,19 @@
   return t;
 }
 
+// A helper that cut nothing would let every comparison in pieces pass without testing a seam.
+TEST(LinePieces, CutsBehindEachCrLfOnly) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(LinePieces(""), Pieces{});
+  EXPECT_EQ(LinePieces("X5"), Pieces{"X5"});
+  EXPECT_EQ(LinePieces("X5\r\n"), Pieces{"X5\r\n"});
+  EXPECT_EQ(LinePieces("X5\r\nY5"), (Pieces{"X5\r\n", "Y5"}));
+  EXPECT_EQ(LinePieces("\r\n\r\nX5"), (Pieces{"\r\n", "\r\n", "X5"}));
+  // A lone CR or LF ends no line, and neither does an LF with the CR behind it.
+  EXPECT_EQ(LinePieces("X5\rY5\nZ5\n\rI5"), Pieces{"X5\rY5\nZ5\n\rI5"});
+  EXPECT_EQ(LinePieces("X5\r\r\nY5\r"), (Pieces{"X5\r\r\n", "Y5\r"}));
+}
+
 TEST(ScaleCoordinates, Table) {
   struct Case {
     std::string text, divisor, result;
@@ -239,6 +289,15 @@
       {"XX5", "10", "XX5"},
       {"X5Y7", "10", "X0.5Y0.7"},
       {"X5 X7", "10", "X0.5 X0.7"},
+      // At a line's end the skipped character is the CR, so a letter that begins the next line is
+      // found whether the text is scaled whole or in pieces.
+      {Lines("X5|X7"), "10", Lines("X0.5|X0.7")},
+      {Lines("X|X5"), "10", Lines("X|X0.5")},
+      {Lines("X|5"), "10", Lines("X|5")},
+      {Lines("X5||Y5|"), "10", Lines("X0.5||Y0.5|")},
+      {Lines("|"), "10", Lines("|")},
+      {"X5\nX7\r\nX9\r", "10", "X0.5\nX0.7\r\nX0.9\r"},
+      {Lines("G01 X100|Y-250|I5 J0"), "0", Lines("G01 X1|Y-2.5|I0.05 J00")},
       {"\xD5X5\xF8y5", "10", "\xD5X0.5\xF8y0.5"},
       // Every digit kept: a power of ten moves the point.
       {"X123456.789", "1", "X123456.789"},
@@ -252,6 +311,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Scale(c.text, c.divisor), c.result) << c.text << " / " << c.divisor;
     EXPECT_EQ(FivePasses(c.text, c.divisor), c.result) << "reference: " << c.text;
+    // Cut behind its CR LFs, the text must give the same result.
+    EXPECT_EQ(ScaleInPieces(LinePieces(c.text), DivisorValue(c.divisor)), c.result)
+        << "in pieces: " << c.text << " / " << c.divisor;
   }
 }
 
@@ -505,6 +567,38 @@
     EXPECT_EQ(ReadDivisorText(preset).text, preset);
 }
 
+// What out already holds is neither scaled nor read: a comment open at its end does not reach into
+// the text, and a letter at its end takes no number from the text.
+TEST(AppendScaledCoordinates, AppendsBehindWhatOutHolds) {
+  struct Case {
+    std::string before, text, result;
+  };
+  const Case cases[] = {
+      {"", "X10", "X1"},
+      {"X10", " X10", "X10 X1"},
+      {"X5", "X10", "X5X1"},  // within one text the second X would be skipped
+      {"X", "5 X10", "X5 X1"},
+      {"(open ", "X10)Y10", "(open X1)Y1"},
+      {";", "X10", ";X1"},
+      {"X10", "", "X10"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.before;
+    double divisor = 10.0;
+    AppendScaledCoordinates(c.text, divisor, out);
+    EXPECT_EQ(out, c.result) << c.before << " + " << c.text;
+  }
+}
+
+// The first pieces hold no number to divide, so the 0 has to keep its meaning until one comes.
+TEST(AppendScaledCoordinates, ZeroDivisorIs100InEveryPiece) {
+  double divisor = 0.0;
+  std::string out;
+  for (const char* piece : {"%\r\n", "N10 G90\r\n", "X\r\n", "X250 (X250)\r\n", "Y-50"})
+    AppendScaledCoordinates(piece, divisor, out);
+  EXPECT_EQ(out, "%\r\nN10 G90\r\nX\r\nX2.5 (X250)\r\nY-0.5");
+}
+
 // Begin and the finish are reported even for an empty text, where blank insertion and renumbering
 // stay silent. The length at Begin is that of the source, 7 for "X100 Y5".
 TEST(ScaleCoordinates, EndsAtPositionZeroWithOneRedraw) {
@@ -542,6 +636,11 @@
       {"((X10)X10)", "10", "((X10)X1)", "((X1)X1)"},
       {"X10)Y10(", "10", "X1)Y1(", "X1)Y1("},
       {"X10(Y10", "10", "X1(Y10", "X1(Y1"},
+      // A comment left open ends with its line, so the next piece begins outside any comment.
+      {Lines("(open X10|X10;X10|X10"), "10", Lines("(open X10|X1;X10|X1"), Lines("(open X1|X1;X1|X1")},
+      {Lines("(X10|)X10|X10)"), "10", Lines("(X10|)X1|X1)"), Lines("(X1|)X1|X1)")},
+      {"(a\rX10\r\nX10", "10", "(a\rX10\r\nX1", "(a\rX1\r\nX1"},
+      {";a\nX10\r\nX10", "10", ";a\nX10\r\nX1", ";a\nX1\r\nX1"},
   };
   for (const auto& c : cases) {
     const double divisor = DivisorValue(c.divisor);
@@ -549,6 +648,9 @@
     EXPECT_EQ(ScaleCoordinates(c.text, divisor, nullptr, InComments::Change), c.changed) << c.text;
     EXPECT_EQ(FivePasses(c.text, c.divisor), c.left) << "reference: " << c.text;
     EXPECT_EQ(FivePasses(c.text, c.divisor, InComments::Change), c.changed) << "reference: " << c.text;
+    const auto pieces = LinePieces(c.text);
+    EXPECT_EQ(ScaleInPieces(pieces, divisor), c.left) << "in pieces: " << c.text;
+    EXPECT_EQ(ScaleInPieces(pieces, divisor, InComments::Change), c.changed) << "in pieces: " << c.text;
   }
 }
 
@@ -564,9 +666,40 @@
     for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
     const char* divisor = divisors[random() % std::size(divisors)];
     const InComments inComments = round % 2 == 0 ? InComments::Leave : InComments::Change;
-    ASSERT_EQ(ScaleCoordinates(text, DivisorValue(divisor), nullptr, inComments),
-              FivePasses(text, divisor, inComments))
+    const std::string expected = FivePasses(text, divisor, inComments);
+    ASSERT_EQ(ScaleCoordinates(text, DivisorValue(divisor), nullptr, inComments), expected)
         << text << " / " << divisor;
+    ASSERT_EQ(ScaleInPieces(LinePieces(text), DivisorValue(divisor), inComments), expected)
+        << "in pieces: " << text << " / " << divisor;
+  }
+}
+
+// The random texts above seldom hold a CR LF. Here most lines end in one, and each text is scaled
+// whole, line by line and in pieces of several lines.
+TEST(AppendScaledCoordinates, MatchesFivePassesHoweverTheLinesAreGrouped) {
+  std::mt19937 random(47);
+  const std::string alphabet = "xXyYzZiIjJ0123456789.-+ GE();";
+  // A lone CR or LF is no place to cut, and a comment goes on behind it.
+  const char* const ends[] = {"\r\n", "\r\n", "\r\n", "\r", "\n"};
+  const char* const divisors[] = {"100", ".001", "0", "3", "2.5"};
+  for (int round = 0; round < 10000; ++round) {
+    std::string text;
+    const std::size_t lines = 1 + random() % 6;
+    for (std::size_t line = 0; line < lines; ++line) {
+      if (line > 0) text += ends[random() % std::size(ends)];
+      const std::size_t length = random() % 9;
+      for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    }
+    const char* divisor = divisors[random() % std::size(divisors)];
+    const double value = DivisorValue(divisor);
+    const InComments inComments = round % 2 == 0 ? InComments::Leave : InComments::Change;
+    const std::string expected = FivePasses(text, divisor, inComments);
+    const auto pieces = LinePieces(text);
+    ASSERT_EQ(ScaleCoordinates(text, value, nullptr, inComments), expected) << text << " / " << divisor;
+    ASSERT_EQ(ScaleInPieces(pieces, value, inComments), expected)
+        << "by line: " << text << " / " << divisor;
+    ASSERT_EQ(ScaleInPieces(JoinedAtRandom(pieces, random), value, inComments), expected)
+        << "in groups: " << text << " / " << divisor;
   }
 }
 
@@ -577,9 +710,16 @@
     // The reference rebuilds the text at each number: keep it short.
     const std::string head = text.substr(0, 20000);
     // 100 and .001 move the point, while 25.4 brings in real division and rounding.
-    for (const char* divisor : {"100", ".001", "25.4"})
+    for (const char* divisor : {"100", ".001", "25.4"}) {
       ASSERT_TRUE(testing_common::SameLines(FivePasses(head, divisor), Scale(head, divisor)))
           << name << " / " << divisor;
+      // The pieces are held against the whole text's result, so the entire program can be taken.
+      for (const InComments inComments : {InComments::Leave, InComments::Change})
+        ASSERT_TRUE(testing_common::SameLines(
+            ScaleCoordinates(text, DivisorValue(divisor), nullptr, inComments),
+            ScaleInPieces(LinePieces(text), DivisorValue(divisor), inComments)))
+            << name << " in pieces / " << divisor;
+    }
   }
 }
 
